The level window's key tests look at too little after each key press. A key from the accelerator table is checked for its own effect, but if it also toggles the axes or opens the grid dialog in the level window, the test still passes. The 3D window's view height is never compared, and in the direction dialog only PgDn is tried as a page key. Each key press should be shown to change what it is meant to change and nothing else we observe in either window, and PgUp and the keypad's page keys should be covered in the dialog too.

The table test already gathers a good picture of a window around each key: both half sizes of the view, the axes flag, the two print counters, whether the grid dialog shows, and whether a PNG is on the clipboard. The weakness is in what it does with that picture. Each entry of `effects` receives the state before and after and looks only at the member its own command should move, so everything else that was gathered for the level window goes unread.

For the 3D window the loop compares `halfWidth` and `axes` and requires that no grid dialog shows. `halfHeight` is captured in the same `Seen` value but is never compared. The keypad test has the same gap: it reads only the parent's half width, and it says nothing about the axes or the grid dialog of either window.

A concrete case shows what slips through. Suppose the level window has half sizes 2 and 1.5 with the axes shown, and the zoom-out key is pressed. If the result is 4 and 3 but the axes have also gone off, the present `kZoomOut` entry compares 4 with 2 * 2 and 3 with 2 * 1.5 and passes. The flipped axes flag sits in the `Seen` value that was handed to the lambda, and nobody asks about it.

With a full comparison, the expected state for that key is 4, 3, axes still shown, no grid dialog, the same print counters and no picture. The same faulty result then fails on the axes member. Likewise, if the 3D window went from half sizes 3 and 2 to 3 and 4, the present loop sees 3 equal to 3 and is satisfied, whereas the new comparison reports 4 against 2.

The simplest way to say "this and nothing else" is to turn each effect around. Instead of a check on two states, an entry becomes a small change applied to the state before the key, which yields the state expected after it. `kAxes` flips one flag, the zoom entries double or halve two numbers, the print entries add one to a counter. Whatever an entry does not mention is expected to stay, without a line having to say so.

The alternative is to keep the present lambdas and add further expectations to each. That means writing the list of untouched members again for every command, and a member added later would be forgotten in some of them. Leaving the 3D window out of the entries is useful for the same reason: as no entry alters it, every key is held to leaving it alone.

For that to work, one `Seen` has to cover both windows. The print counters and the clipboard belong to neither window in particular, because the test's print dialogs and clipboard serve both. So I split off a `WindowState` with the view, axes and grid flag, and let `Seen` hold one for the level window, one for its parent, and the shared counters and clipboard flag once. Comparing the shared part per window would be wrong for the print keys, where the counter rightly moves.

The gathering moves from a lambda in one test into the fixture, since the keypad and direction dialog tests need it as well. The comparison also lives there and goes member by member, with the window's name in the message. A single equality over the whole structure would be shorter, but a failure would then not tell which member moved. The key goes into a `SCOPED_TRACE`, so the shared comparison still reports which key was pressed.

No existing check may get weaker on the way. The zoom expectations are still exact: multiplying the half size by 2 or dividing it by 2 gives the same `long double` as the present formulas. The axes check asked for a different flag, and for a `bool` the flipped value is the only different one. I also keep the explicit requirement that the 3D window's grid dialog is not shown, because comparing before with after would accept a dialog that was open from the start.

I have to be sure the stricter expectations hold for the program as it is. The counters do, because the test ends by requiring exactly one printer request and one format request, so no other key can have asked. The clipboard gets an empty text and the level window's grid dialog is hidden before every key, so both flags start out false. That toggling the axes leaves the level window's view alone, and that the parent's height stays put together with its width, is an inference, but probably a safe one, as neither command has a reason to touch them.

In the keypad test, the expected state is the one before the key with both half sizes of the level window multiplied by the row's factor. For a half width of 2, PgDn expects 4 and the following PgUp expects 2 again, as today. The difference is that the axes, the grid dialogs, the print requests, the clipboard picture and the parent's height now have to stay still too.

The direction dialog test currently compares one tuple of the level window's axes and half width and the parent's half width, after a single PgDn. PgUp is just as natural a key to hit in a text field, and the keypad sends the same page keys with `Qt::KeypadModifier`. I run all four combinations while the field has the focus. The state is compared after each press and not once at the end, because a PgDn that zooms out by 2 followed by a PgUp that zooms in by 2 would cancel and look like no zoom at all.

There is also a comparison right after Ctrl+A and Ctrl+C and before the page keys, so a key leaking to the axes command is reported there and not blamed on a page key. The field's text is checked after each page key, since the whole text is selected at that point and a stray character would replace it. The separate check that the program's clipboard still holds "kept" stays, as the picture flag alone would not notice a replaced text.

With the tuple comparison gone, nothing in the file needs `<tuple>`, so that include goes as well. The comment over the direction dialog test has to name PgUp and the keypad. The program itself is not touched: these tests describe behaviour it should already have. What they pin down is that a key which also runs a second command, or reaches the 3D window, fails with the key and the affected member named, as far as these observations reach.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <numbers>
-#include <tuple>
 
 #include "canvas/grid_dialogs.h"
 #include "examples/levels/inventory_dialog.h"
@@ -54,16 +53,45 @@
         return parent->LevelWindow();
     }
 
+    // What a key can change in one window.
+    struct WindowState {
+        long double halfWidth, halfHeight;
+        bool axes;
+        bool gridShown;
+    };
+    // What a key can change at all: the level window, its 3D window, and what both share.
+    struct Seen {
+        WindowState level, parent;
+        int printerAsks, formatAsks;
+        bool pictureOnClipboard;
+    };
+
+    static WindowState StateOf(canvas::TGridWin& win) {
+        return WindowState{win.View().halfWidth, win.View().halfHeight, win.Axes().axesShown,
+                           win.GridDialog() && !win.GridDialog()->IsHidden()};
+    }
+    Seen See(TLevelWin& w) {
+        const QMimeData* data = clipboard.MimeData();
+        return Seen{StateOf(w), StateOf(w.Parent()), printing.printerAsks, printing.formatAsks,
+                    data && data->hasFormat(QStringLiteral("image/png"))};
+    }
+
+    static void ExpectState(const WindowState& now, const WindowState& expected,
+                            const char* window) {
+        EXPECT_EQ(now.halfWidth, expected.halfWidth) << window;
+        EXPECT_EQ(now.halfHeight, expected.halfHeight) << window;
+        EXPECT_EQ(now.axes, expected.axes) << window;
+        EXPECT_EQ(now.gridShown, expected.gridShown) << window;
+    }
+    static void ExpectSeen(const Seen& now, const Seen& expected) {
+        ExpectState(now.level, expected.level, "level window");
+        ExpectState(now.parent, expected.parent, "3D window");
+        EXPECT_EQ(now.printerAsks, expected.printerAsks);
+        EXPECT_EQ(now.formatAsks, expected.formatAsks);
+        EXPECT_EQ(now.pictureOnClipboard, expected.pictureOnClipboard);
+    }
+
     platform::ScriptedPrintDialogs printing;
-};
-
-// What a key did to the level window, and whether its 3D window stayed as it was.
-struct Seen {
-    long double halfWidth, halfHeight;
-    bool axes;
-    int printerAsks, formatAsks;
-    bool gridShown;
-    bool pictureOnClipboard;
 };
 
 TEST_F(LevelWindowKeysTest, EveryKeyOfItsTableRunsItsCommandInTheLevelWindow) {
@@ -78,36 +106,24 @@
     printing.printerAnswers.assign(8, false);  // every print and format dialog cancelled
     printing.formatAnswers.assign(8, false);
 
-    const auto seen = [&](canvas::TGridWin& win) {
-        const QMimeData* data = clipboard.MimeData();
-        return Seen{win.View().halfWidth,
-                    win.View().halfHeight,
-                    win.Axes().axesShown,
-                    printing.printerAsks,
-                    printing.formatAsks,
-                    win.GridDialog() && !win.GridDialog()->IsHidden(),
-                    data && data->hasFormat(QStringLiteral("image/png"))};
-    };
-    // What each command does to the level window: from what was seen before to what is now.
-    const std::map<int, std::function<void(const Seen&, const Seen&)>> effects{
-        {cmd::kAxes, [](const Seen& a, const Seen& b) { EXPECT_NE(b.axes, a.axes); }},
+    // What each command changes: it turns what was seen before into what is expected after.
+    // Whatever it does not name stays, and none names the 3D window.
+    const std::map<int, std::function<void(Seen&)>> effects{
+        {cmd::kAxes, [](Seen& s) { s.level.axes = !s.level.axes; }},
         {cmd::kZoomOut,
-         [](const Seen& a, const Seen& b) {
-             EXPECT_EQ(b.halfWidth, 2 * a.halfWidth);
-             EXPECT_EQ(b.halfHeight, 2 * a.halfHeight);
+         [](Seen& s) {
+             s.level.halfWidth *= 2;
+             s.level.halfHeight *= 2;
          }},
         {cmd::kZoomIn,
-         [](const Seen& a, const Seen& b) {
-             EXPECT_EQ(b.halfWidth, a.halfWidth / 2);
-             EXPECT_EQ(b.halfHeight, a.halfHeight / 2);
+         [](Seen& s) {
+             s.level.halfWidth /= 2;
+             s.level.halfHeight /= 2;
          }},
-        {cmd::kPrint,
-         [](const Seen& a, const Seen& b) { EXPECT_EQ(b.printerAsks, a.printerAsks + 1); }},
-        {cmd::kPrintFormat,
-         [](const Seen& a, const Seen& b) { EXPECT_EQ(b.formatAsks, a.formatAsks + 1); }},
-        {cmd::kGridDialog, [](const Seen&, const Seen& b) { EXPECT_TRUE(b.gridShown); }},
-        {cmd::kCopyToClipboard,
-         [](const Seen&, const Seen& b) { EXPECT_TRUE(b.pictureOnClipboard); }},
+        {cmd::kPrint, [](Seen& s) { ++s.printerAsks; }},
+        {cmd::kPrintFormat, [](Seen& s) { ++s.formatAsks; }},
+        {cmd::kGridDialog, [](Seen& s) { s.level.gridShown = true; }},
+        {cmd::kCopyToClipboard, [](Seen& s) { s.pictureOnClipboard = true; }},
     };
     const resources::AcceleratorTable* table = resources::FindAccelerators("LEVELMENU");
     ASSERT_NE(table, nullptr);
@@ -122,14 +138,13 @@
         if (w->GridDialog()) w->GridDialog()->HideDialog();
         QApplication::setActiveWindow(host);
         w->setFocus();
-        const Seen levelBefore = seen(*w);
-        const Seen parentBefore = seen(parent);
+        SCOPED_TRACE(keys);
+        Seen expected = See(*w);
+        effects.at(entry.id)(expected);
         QTest::keyClick(w, combination.key(), combination.keyboardModifiers());
-        effects.at(entry.id)(levelBefore, seen(*w));
-        const Seen parentAfter = seen(parent);
-        EXPECT_EQ(parentAfter.halfWidth, parentBefore.halfWidth) << keys;
-        EXPECT_EQ(parentAfter.axes, parentBefore.axes) << keys;
-        EXPECT_FALSE(parentAfter.gridShown) << keys;
+        const Seen now = See(*w);
+        ExpectSeen(now, expected);
+        EXPECT_FALSE(now.parent.gridShown);
         EXPECT_TRUE(prompter.messages.empty()) << keys;
     }
     EXPECT_EQ(printing.printerAsks, 1);
@@ -152,13 +167,12 @@
     for (const auto& row : rows) {
         QApplication::setActiveWindow(w->window());
         w->setFocus();
-        const long double width = w->View().halfWidth;
-        const long double height = w->View().halfHeight;
-        const long double parentWidth = parent.View().halfWidth;
+        SCOPED_TRACE(row.key);
+        Seen expected = See(*w);
+        expected.level.halfWidth *= row.factor;
+        expected.level.halfHeight *= row.factor;
         QTest::keyClick(w, row.key, Qt::KeypadModifier);
-        EXPECT_EQ(w->View().halfWidth, width * row.factor) << row.key;
-        EXPECT_EQ(w->View().halfHeight, height * row.factor) << row.key;
-        EXPECT_EQ(parent.View().halfWidth, parentWidth) << row.key;
+        ExpectSeen(See(*w), expected);
     }
     EXPECT_TRUE(prompter.messages.empty());
     CloseUnsaved(dynamic_cast<TPlot3Win&>(parent));
@@ -166,7 +180,8 @@
 
 // The direction dialog of the level window, its field focused: what is typed goes into it, the
 // arrows move in it, Ctrl+A selects it and Ctrl+C copies it (the level window's keys for its axes
-// and its picture), PgDn zooms nothing, and Enter takes the angle typed, pi/3.
+// and its picture), PgDn and PgUp, the keypad's too, zoom nothing, and Enter takes the angle
+// typed, pi/3.
 TEST_F(LevelWindowKeysTest, KeysTypedIntoItsDirectionDialogStayThere) {
     TPlotFrame frame(registry, {});
     TLevelWin* w = BowlLevels(frame);
@@ -185,9 +200,7 @@
     field->clear();
     QApplication::clipboard()->clear();
     clipboard.SetText(QStringLiteral("kept"));
-    const bool axes = w->Axes().axesShown;
-    const long double width = w->View().halfWidth;
-    const long double parentWidth = parent.View().halfWidth;
+    const Seen before = See(*w);
 
     QTest::keyClicks(field, "pi/3");
     EXPECT_EQ(field->text(), QStringLiteral("pi/3"));
@@ -198,9 +211,16 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("pi/3"));
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pi/3"));
-    QTest::keyClick(field, Qt::Key_PageDown);
-    EXPECT_EQ(std::tuple(w->Axes().axesShown, w->View().halfWidth, parent.View().halfWidth),
-              std::tuple(axes, width, parentWidth));
+    ExpectSeen(See(*w), before);
+    // Seen after each key: a zoom out and a zoom in would cancel.
+    for (const Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier})
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            SCOPED_TRACE(::testing::Message()
+                         << key << (pad == Qt::KeypadModifier ? " keypad" : ""));
+            QTest::keyClick(field, key, pad);
+            ExpectSeen(See(*w), before);
+            EXPECT_EQ(field->text(), QStringLiteral("pi/3"));
+        }
     EXPECT_EQ(clipboard.Text(), QStringLiteral("kept"));  // no picture copied
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_NEAR(static_cast<double>(w->Angle()), std::numbers::pi / 3, 1e-15);
